A model directory whose network is saved as `model.onnx`, the usual name of a plain ONNX export, is refused as having no model file unless someone renames it. Accept that name when `model_optimized.onnx` is absent, so such exports load as they come. Directories with `model_optimized.onnx` must behave as before.

The loader builds `model_path` from `dir` and the fixed name `model_optimized.onnx`, asks `is_present_file` about it, and returns the «нет файла модели» error when the answer is false. A plain export is commonly written as `model.onnx`, so a directory that holds a perfectly usable network under that name ends there, before the runtime environment is even requested. The result reaches more than one caller: the lookup that serves searches, the benchmarks and the `embed_units` tool all go through `load_embedding_model`.

I want an ordered choice between two names rather than a scan for any `.onnx` file. A scan would make the result depend on directory order, and it could pick up an unrelated network. With a fixed order, `model_optimized.onnx` always wins and `model.onnx` is consulted only when the first name is not a regular file. The choice goes into a small helper, `model_file_in`, which returns either the path or the error. The loader then binds `model_path` to that result, so the `passing_or` call for a failed environment refers to the file that was actually chosen.

The delicate case is a preferred file whose presence cannot be determined right now. Falling through to `model.onnx` there would quietly switch networks because of a temporary shortage, and the two files might not even produce the same vectors. An error from `is_present_file` therefore stops the search at once and goes through `unreadable` with the path concerned, as it does today. When neither name is present, the message still names `model_optimized.onnx`, because that remains the preferred name and existing checks probably compare the text.

For a directory `m` holding only `model.onnx`, the present lines return «нет файла модели m/model_optimized.onnx», while the new ones give `m/model.onnx` and loading continues. With both files in `m`, the path is `m/model_optimized.onnx` before and after. A test should pin down both of these, plus the unchanged message for a directory with neither file. The header's description of `load_embedding_model` mentions only `model_optimized.onnx`, so it could name the second file at a later opportunity.

@@ -88,6 +88,19 @@
   return Error{error};
 }
 
+// The directory's model file: model_optimized.onnx, or model.onnx, the usual name of a plain
+// export, when the first is absent. A first file that cannot be looked at now is an error and not
+// an absence: a shortage must not switch the models.
+Result<std::filesystem::path> model_file_in(const std::filesystem::path& dir) {
+  for (const char* name : {"model_optimized.onnx", "model.onnx"}) {
+    auto path = dir / name;
+    const auto present = is_present_file(path);
+    if (!present) return unreadable(path, present.error());
+    if (*present) return path;
+  }
+  return Error{"нет файла модели " + (dir / "model_optimized.onnx").string()};
+}
+
 // A model that loads but cannot serve the engines; passing, so the files are tried again.
 Error refused(const std::string& reason) {
   return Error{"модель векторов не подходит: " + reason, ErrorKind::unavailable};
@@ -218,12 +231,11 @@
 
   auto options = session_options();
   if (!options) return options.error();
-  const auto model_path = dir / "model_optimized.onnx";
   // Asked before the runtime opens the file, so that a missing model and one that cannot be read
   // now give different errors.
-  const auto present = is_present_file(model_path);
-  if (!present) return unreadable(model_path, present.error());
-  if (!*present) return Error{"нет файла модели " + model_path.string()};
+  const auto model_file = model_file_in(dir);
+  if (!model_file) return model_file.error();
+  const std::filesystem::path& model_path = *model_file;
   auto env = ort::shared_env();
   if (!env) return passing_or(model_path, env.error().message);
   const OrtApi* a = ort::api();
